The three 4x4 projection builders, C_MTXOrtho, C_MTXFrustum and C_MTXPerspective, are hard to read as matrices. Each one clears the output and then assigns scattered elements by index, so a reader has to rebuild the rows mentally to see which entries are zero and which row produces w. Please lay these three functions out so that the four rows of each matrix can be read directly in the source, and say in C_MTXPerspective how depth and w come out. This is a readability change: the sixteen values each function writes must stay the same.

C_MTXOrtho, C_MTXFrustum and C_MTXPerspective share one pattern. Each calls std::memset on sixteen floats of m and then assigns the non-zero elements one at a time. The arithmetic is fine, but the shape of the matrix is not visible. To learn what row 2 of the frustum holds, I have to collect m[2][2] and m[2][3] and remember that the other two entries come from the memset. A projection is mostly defined by where its terms sit, so this is an awkward way to write one.

The difference that matters most is also the easiest to miss. C_MTXOrtho ends with m[3][3] = 1.0f, while the other two end with m[3][2] = -1.0f. That single index decides whether w is the constant 1 or equals -z. C_MTXFrustum has a comment on it, but C_MTXPerspective has the same last assignment and the same two depth terms with no explanation. Someone who reads only C_MTXPerspective has to work out the depth range alone.

I will write each matrix as a local 4x4 table with one source line per row, and then copy it to the output. The file already has Store for this, but its source parameter is a reference to a 3x4 array, so it cannot accept four rows. I will add an overload for a 4x4 source next to it. The body can be identical, because sizeof src follows the array type and gives 64 bytes for sixteen floats.

I considered keeping the memset and only adding comments that draw the matrix. That would state each layout twice, and the comment could drift from the assignments. A template over the row count would also work, but for two sizes a second short function is easier to read. One limit applies either way: Mtx and Mtx44 parameters both decay to a pointer to rows of four floats, so the compiler picks the overload from the source table and does not check the destination's row count. The three functions here all take an Mtx44, so the four-row copy fits.

The expressions themselves stay exactly as they are, including divisions such as -(r + l) / (r - l). It is tempting to name the differences or precompute reciprocals, but multiplying by a reciprocal can round differently from dividing. WIILight.cpp builds its ortho and frustum projections with these functions and MSCamera.cpp builds its camera projection with C_MTXPerspective, so the values should not move even in the last bit. The sign of zero is kept too: for l = -32 and r = 32, the ortho entry in row 0, column 3 is -0.0f both before and after.

As an example, take C_MTXOrtho with t = 32, b = -32, l = -32, r = 32, n = 1 and f = 5. The present lines put 0.03125 in m[0][0] and m[1][1], -0.25 in m[2][2], -1.25 in m[2][3] and 1 in m[3][3]. The new table gives the same numbers, and its third row reads 0, 0, -0.25, -1.25. At z = -1 that row yields -1, and at z = -5 it yields 0, which agrees with the comment above the function.

For C_MTXPerspective with fovY = 90, aspect = 1, n = 1 and f = 5, cot is 1 to within rounding. The third row is again 0, 0, -0.25, -1.25 and the fourth is 0, 0, -1, 0, both now and afterwards. At z = -5, w is 5 and depth is 0; at z = -1, w is 1 and depth is -1. That is the behaviour the C_MTXFrustum comment describes, so a short comment in C_MTXPerspective can refer to it. The frustum comment itself has to move above the table and name the fourth row, since it currently sits on the m[3][2] assignment.

The main risk is putting a term in the wrong column while transcribing. A test should fill the output with a non-zero value first, call each function with asymmetric bounds where it takes them, and compare all sixteen entries. Prefilling matters because the zeros now come from the table rather than from the memset, and a check of the non-zero entries alone would not notice a wrong one. Degenerate inputs such as n equal to f still divide by zero in the same expressions, so they need no new handling.

@@ -13,6 +13,11 @@
 namespace
 {
 void Store(const float (&src)[3][4], Mtx dst)
+{
+    std::memcpy(dst, src, sizeof src);
+}
+
+void Store(const float (&src)[4][4], Mtx44 dst)
 {
     std::memcpy(dst, src, sizeof src);
 }
@@ -264,39 +269,34 @@
 // differ, as its difference is a divisor.
 void C_MTXOrtho(Mtx44 m, float t, float b, float l, float r, float n, float f)
 {
-    std::memset(m, 0, sizeof(float) * 16);
-    m[0][0] = 2.0f / (r - l);
-    m[0][3] = -(r + l) / (r - l);
-    m[1][1] = 2.0f / (t - b);
-    m[1][3] = -(t + b) / (t - b);
-    m[2][2] = -1.0f / (f - n);
-    m[2][3] = -f / (f - n);
-    m[3][3] = 1.0f;
+    const float rows[4][4] = {{2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l)},
+                              {0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b)},
+                              {0.0f, 0.0f, -1.0f / (f - n), -f / (f - n)},
+                              {0.0f, 0.0f, 0.0f, 1.0f}};
+    Store(rows, m);
 }
 
 void C_MTXFrustum(Mtx44 m, float t, float b, float l, float r, float n, float f)
 {
-    std::memset(m, 0, sizeof(float) * 16);
-    m[0][0] = 2.0f * n / (r - l);
-    m[0][2] = (r + l) / (r - l);
-    m[1][1] = 2.0f * n / (t - b);
-    m[1][2] = (t + b) / (t - b);
-    m[2][2] = -n / (f - n);
-    m[2][3] = -(f * n) / (f - n);
-    // Makes w equal to -z. Depth after the division is -1 at z = -n and 0 at z = -f.
-    m[3][2] = -1.0f;
+    // The fourth row makes w equal to -z. Depth after the division is -1 at z = -n and 0 at
+    // z = -f.
+    const float rows[4][4] = {{2.0f * n / (r - l), 0.0f, (r + l) / (r - l), 0.0f},
+                              {0.0f, 2.0f * n / (t - b), (t + b) / (t - b), 0.0f},
+                              {0.0f, 0.0f, -n / (f - n), -(f * n) / (f - n)},
+                              {0.0f, 0.0f, -1.0f, 0.0f}};
+    Store(rows, m);
 }
 
 void C_MTXPerspective(Mtx44 m, float fovY, float aspect, float n, float f)
 {
     // fovY is the full vertical angle in degrees: 90 gives 1.
     const float cot = 1.0f / std::tan(fovY * 0.5f * 3.14159265358979f / 180.0f);
-    std::memset(m, 0, sizeof(float) * 16);
-    m[0][0] = cot / aspect;
-    m[1][1] = cot;
-    m[2][2] = -n / (f - n);
-    m[2][3] = -(f * n) / (f - n);
-    m[3][2] = -1.0f;
+    // Depth and w come out as in C_MTXFrustum: the last two rows are the same.
+    const float rows[4][4] = {{cot / aspect, 0.0f, 0.0f, 0.0f},
+                              {0.0f, cot, 0.0f, 0.0f},
+                              {0.0f, 0.0f, -n / (f - n), -(f * n) / (f - n)},
+                              {0.0f, 0.0f, -1.0f, 0.0f}};
+    Store(rows, m);
 }
 
 // Scales whole rows, so the scale acts after src; the fourth row keeps its values.
